The rigid body tests try each setting at too few values. Falling shapes are all dropped at unit scale with the collider centred on its object, pushes always act on 2 kg, and a kinematic body is pushed in only one force mode. Mistakes in handling scale, centre or mass could therefore go unnoticed.

Please cover scaled and off-centre shapes at rest, sliding between surfaces of different friction, pushes on a heavy body and on one without mass, and kinematic bodies in every force mode. Also check that a kinematic body holds up a falling one, while triggers and dynamic bodies let it through.

The drop test builds every object with `Make(c.name, {1, 3, -1}, Vec3(1), c.rotation)`, so the world scale is always one. The table can vary the collider and the rotation, but it has no way to ask for a stretched object. The colliders promise specific scaling rules: a box scales per axis, a sphere takes the largest of the three scales, and a capsule scales its height and its radius by different axes. At unit scale all of these rules give the same answer as having no rule at all.

The force test has a similar limit. Every case runs with `body->SetMass(2)`, so the expected velocities show a division by two, but not that the divisor is the mass that was set. The only kinematic row uses `VELOCITY_CHANGE`, so a push that leaks through in one of the other three modes is not noticed.

The smallest way to open the drop test is a `scale` field at the end of its `Case`, with a default of one. The existing rows then keep their text and their meaning, and the `Make` call takes `c.scale` instead of the constant. A separate test for scaled shapes would have to repeat the settling time, the drift check and the speed bound, and those matter just as much for a stretched body.

I choose the scales so that a wrong rule lands well outside the 0.01 tolerance on the rest height. A sphere of radius 0.5 under scale (1, 2, 1) must rest at 1.0; if the scale were ignored, or taken from x alone, it would rest at 0.5. With the present constant `Vec3(1)` the same sphere rests at 0.5 whichever rule is used, so the current table cannot tell them apart.

The capsule needs two scaled rows because it has two rules. Standing under (2, 1.5, 1), its default height of 2 becomes 3 and it rests at 1.5. Lying along z under (2, 1, 1), its radius of 0.25 takes the larger of the x and y scales and it rests at 0.5. A further capsule of radius 0.5 and height 0.25 covers the documented case where the height is below twice the radius: it becomes a sphere and rests at 0.5, not at 0.125.

The off-centre box combines a centre of 0.25 with a y scale of 2. Its offset becomes 0.5 and its half height 1, so it reaches 0.5 below the origin. Ignoring the centre would give 1.0, and leaving the offset unscaled would give 0.75, so one row catches both mistakes. It also makes the comment about half the vertical extent untrue, so that comment has to speak of how far the shape reaches below the origin.

The timing still holds for the new shapes. The flattened box has a half height of 0.25, which gives the same 2.75 unit fall that the comment ascribes to the lying capsule, and no new shape rests lower. I therefore describe the longest fall by its rest height instead of by one shape, and the 150 steps stay as they are.

For friction, `PhysicsMaterial` says that two touching colliders combine their coefficients by geometric mean. Equal coefficients cannot test that, because the arithmetic mean, the minimum and the maximum all agree with it. I use a floor of 0.5 and a slider of 0.125, whose geometric mean is exactly 0.25. From a speed of 4 the slider stops after about 3.26 units, whereas the arithmetic mean of 0.3125 would stop it after about 2.61. A tolerance of 0.1 leaves room for the stepwise integration and still separates the two.

A second slider with no friction of its own is the sharper edge case. Its geometric mean with any floor is zero, so after 120 steps it should still move at 4 and have travelled 8 units. Under an average it would be braked at 0.25 and come to a stop. The two sliders run in separate lanes along z, on a floor that reaches 20 units from the origin, so neither runs off the edge.

The rules on what a body meets also deserve direct cases. `Rigidbody` says that a kinematic body's colliders count as static, that solid colliders stop a body, and that bodies do not meet each other. I hang a slab at height 2 with its top at 2.5 and drop a sphere from 4. Over a kinematic slab the sphere must rest at 3.0. Past a trigger slab, or a dynamic one with gravity switched off, it must reach the floor and rest at 0.5.

In that test the slab itself must not move either, so its position is compared exactly after the run. For the dynamic slab this also shows that the passing sphere gives it no push. Each case destroys both objects before the next one starts, because a leftover kinematic slab would catch the next sphere and hide what the trigger does.

In the force table I add `mass` at the end of `Case` with a default of 2, so the existing rows keep their expectations. On 8 kg a `FORCE` of 4 gives `0.5f * DT` after one step, where a divisor stuck at 2 would give `2 * DT`, and an `IMPULSE` of 4 gives 0.5 instead of 2. `ACCELERATION` and `VELOCITY_CHANGE` must give the same values as on 2 kg, which confirms that they disregard the mass.

A mass of zero is documented as one that no force moves, and `InverseMass` returns zero for it. The `FORCE` and `IMPULSE` rows therefore expect a velocity of exactly zero, and a plain division by the mass would fail them with infinity. I leave the two mass-independent modes out at zero mass, since the header's wording can be read either way there, and a test should not settle that by accident. The remaining kinematic rows expect zero as well, because `AddForce` is ignored on such a body whatever the mode.

These rows go through the checks that already follow a push: the velocity waits for the step, the position moves with the new velocity, and the push does not act again on the second step. Several rows now share a mode and differ only in mass, so the failure label has to state the mass too. Without it, a failing impulse on 8 kg would read the same as one on 2 kg.

@@ -19,14 +19,16 @@
 
 }  // namespace
 
-// The rest height is half the shape's vertical extent: the upright capsule stands on a half height
-// of 1, and the same capsule on its side lies on its radius of 0.25.
+// The rest height is how far the shape reaches below the object's origin: the upright capsule
+// stands on a half height of 1, and the same capsule on its side lies on its radius of 0.25. The
+// object's scale and the collider's centre change that reach.
 TEST_F(RigidbodyTest, BodiesFallOntoABoxAndRestOnItsTop) {
     struct Case {
         const char* name;
         std::function<void(GameObject*)> addCollider;
         Quat rotation;
         float restHeight;  // of the object's origin above the floor's top
+        Vec3 scale = Vec3(1.0f);
     } const cases[] = {
         {"sphere", [](GameObject* go) { go->AddComponent<SphereCollider>()->SetRadius(0.5f); },
          Quat(1, 0, 0, 0), 0.5f},
@@ -42,14 +44,42 @@
          Quat(1, 0, 0, 0), 0.25f},
         {"box turned 45 degrees about y", [](GameObject* go) { go->AddComponent<BoxCollider>(); },
          EulerDegrees(0, 45, 0), 0.5f},
+        // A sphere takes the largest of the three scales, a box each scale on its own axis.
+        {"sphere stretched along y",
+         [](GameObject* go) { go->AddComponent<SphereCollider>()->SetRadius(0.5f); },
+         Quat(1, 0, 0, 0), 1.0f, {1, 2, 1}},
+        {"flattened box", [](GameObject* go) { go->AddComponent<BoxCollider>(); },
+         Quat(1, 0, 0, 0), 0.25f, {2, 0.5f, 1}},
+        // A capsule's height takes the scale of its axis, its radius the larger of the other two.
+        {"upright capsule, scaled",
+         [](GameObject* go) { go->AddComponent<CapsuleCollider>()->SetRadius(0.25f); },
+         Quat(1, 0, 0, 0), 1.5f, {2, 1.5f, 1}},
+        {"capsule lying along z, widened along x",
+         [](GameObject* go) {
+             auto* c = go->AddComponent<CapsuleCollider>();
+             c->SetRadius(0.25f);
+             c->SetDirection(CapsuleCollider::Direction::Z);
+         },
+         Quat(1, 0, 0, 0), 0.5f, {2, 1, 1}},
+        {"capsule too short for its radius, so a sphere",
+         [](GameObject* go) {
+             auto* c = go->AddComponent<CapsuleCollider>();
+             c->SetRadius(0.5f);
+             c->SetHeight(0.25f);
+         },
+         Quat(1, 0, 0, 0), 0.5f},
+        // The centre is scaled too: 0.5 above the origin, with a half height of 1 below it.
+        {"box centred above the origin, scaled",
+         [](GameObject* go) { go->AddComponent<BoxCollider>()->SetCenter({0, 0.25f, 0}); },
+         Quat(1, 0, 0, 0), 0.5f, {1, 2, 1}},
     };
     GameObject* floor = Make("floor", {0, -0.5f, 0}, {20, 1, 20});  // top at y = 0
     floor->AddComponent<BoxCollider>();
     for (const Case& c : cases) {
-        GameObject* go = Make(c.name, {1, 3, -1}, Vec3(1), c.rotation);
+        GameObject* go = Make(c.name, {1, 3, -1}, c.scale, c.rotation);
         c.addCollider(go);
         auto* body = go->AddComponent<Rigidbody>();
-        // 150 steps are 2.5 seconds. The longest fall, 2.75 units for the lying capsule, takes
+        // 150 steps are 2.5 seconds. The longest fall, 2.75 units to a height of 0.25, takes
         // about 0.75, so the rest of the time is for settling; the next 30 steps then show any
         // slow drift.
         Frame(150);
@@ -106,25 +136,90 @@
     EXPECT_NEAR(highestAfterBounce - 0.5f, 0.64f * 1.5f, 0.1f);
 }
 
+// On a floor of 0.5 a slider of 0.125 is braked with sqrt(0.5 * 0.125) = 0.25, where an average
+// would give 0.3125, and a slider of 0 is not braked at all.
+TEST_F(RigidbodyTest, FrictionIsTheGeometricMeanOfBothSurfaces) {
+    GameObject* floor = Make("floor", {0, -0.5f, 0}, {40, 1, 40});
+    floor->AddComponent<BoxCollider>()->SetMaterial({0.5f, 0.0f, 0.0f});
+    GameObject* braked = Make("braked", {0, 0.5f, -5});
+    braked->AddComponent<BoxCollider>()->SetMaterial({0.125f, 0.0f, 0.0f});
+    auto* brakedBody = braked->AddComponent<Rigidbody>();
+    brakedBody->SetVelocity({4, 0, 0});
+    GameObject* slippery = Make("slippery", {0, 0.5f, 5});
+    slippery->AddComponent<BoxCollider>()->SetMaterial({0.0f, 0.0f, 0.0f});
+    auto* slipperyBody = slippery->AddComponent<Rigidbody>();
+    slipperyBody->SetVelocity({4, 0, 0});
+
+    // Braking at 0.25 * 9.81 = 2.45 takes about 1.63 of the 2 seconds and 3.26 units.
+    Frame(120);
+    EXPECT_LT(glm::length(brakedBody->GetVelocity()), 1e-3f);
+    EXPECT_NEAR(braked->GetTransform()->GetPosition().x, 16.0f / (2 * 0.25f * 9.81f), 0.1f);
+    EXPECT_NEAR(slipperyBody->GetVelocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(slippery->GetTransform()->GetPosition().x, 8.0f, 1e-2f);
+}
+
+// A sphere of radius 0.5 falls onto a slab whose top is at 2.5: it rests there at 3, or passes the
+// slab and rests on the floor at 0.5.
+TEST_F(RigidbodyTest, AKinematicBodyHoldsAFallingOneButTriggersAndDynamicBodiesDoNot) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> setUpSlab;
+        float restHeight;
+    } const cases[] = {
+        {"kinematic body",
+         [](GameObject* go) { go->AddComponent<Rigidbody>()->SetIsKinematic(true); }, 3.0f},
+        {"trigger", [](GameObject* go) { go->GetComponent<BoxCollider>()->SetIsTrigger(true); }, 0.5f},
+        {"dynamic body",
+         [](GameObject* go) { go->AddComponent<Rigidbody>()->SetUseGravity(false); }, 0.5f},
+    };
+    GameObject* floor = Make("floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor->AddComponent<BoxCollider>();
+    for (const Case& c : cases) {
+        GameObject* slab = Make(c.name, {0, 2, 0}, {4, 1, 4});
+        slab->AddComponent<BoxCollider>();
+        c.setUpSlab(slab);
+        GameObject* ball = Make("ball", {0, 4, 0});
+        ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        ball->AddComponent<Rigidbody>();
+        Frame(150);
+        EXPECT_NEAR(ball->GetTransform()->GetPosition().y, c.restHeight, 0.01f) << c.name;
+        EXPECT_EQ(slab->GetTransform()->GetPosition(), Vec3(0, 2, 0)) << c.name << ": stays put";
+        Object::DestroyImmediate(ball);
+        Object::DestroyImmediate(slab);
+    }
+}
+
 // The two continuous modes are multiplied by the step time and the two instant ones are not; FORCE
-// and IMPULSE are also divided by the mass, so a push of 4 on 2 kg gives 2. A kinematic body
-// ignores the push.
+// and IMPULSE are also divided by the mass, so a push of 4 on 2 kg gives 2, and neither moves a
+// body without mass. A kinematic body ignores the push in every mode.
 TEST_F(RigidbodyTest, ForceModesChangeTheVelocityAsTheySay) {
     struct Case {
         ForceMode mode;
         bool kinematic;
-        Vec3 velocity;  // after one step of a 2 kg body pushed with (4, 0, 0)
+        Vec3 velocity;  // after one step of a body of this mass pushed with (4, 0, 0)
+        float mass = 2.0f;
     } const cases[] = {
         {ForceMode::FORCE, false, {2 * DT, 0, 0}},     {ForceMode::ACCELERATION, false, {4 * DT, 0, 0}},
         {ForceMode::IMPULSE, false, {2, 0, 0}},        {ForceMode::VELOCITY_CHANGE, false, {4, 0, 0}},
         {ForceMode::VELOCITY_CHANGE, true, {0, 0, 0}},
+        {ForceMode::FORCE, true, {0, 0, 0}},
+        {ForceMode::ACCELERATION, true, {0, 0, 0}},
+        {ForceMode::IMPULSE, true, {0, 0, 0}},
+        // Four times the mass: a quarter of the change for FORCE and IMPULSE, the same for the rest.
+        {ForceMode::FORCE, false, {0.5f * DT, 0, 0}, 8.0f},
+        {ForceMode::ACCELERATION, false, {4 * DT, 0, 0}, 8.0f},
+        {ForceMode::IMPULSE, false, {0.5f, 0, 0}, 8.0f},
+        {ForceMode::VELOCITY_CHANGE, false, {4, 0, 0}, 8.0f},
+        {ForceMode::FORCE, false, {0, 0, 0}, 0.0f},
+        {ForceMode::IMPULSE, false, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         const std::string name =
-            "mode " + std::to_string(static_cast<int>(c.mode)) + (c.kinematic ? " kinematic" : "");
+            "mode " + std::to_string(static_cast<int>(c.mode)) + " on " + std::to_string(c.mass) +
+            " kg" + (c.kinematic ? " kinematic" : "");
         GameObject* go = Make("body", {0, 10, 0});
         auto* body = go->AddComponent<Rigidbody>();
-        body->SetMass(2);
+        body->SetMass(c.mass);
         body->SetUseGravity(false);
         body->SetIsKinematic(c.kinematic);
         body->AddForce({4, 0, 0}, c.mode);
